A potion button that is taken out of the display tree and later put back goes dead. Calling initInfo on it, as every view expects when it is shown again, refreshes the count, but releasing over the potion no longer drinks it and pressing it no longer gives the pressed look. The player sees a normal potion with a correct number that does nothing.

After initInfo, a returned button should work as it did when first built, with the count still on top of the picture. Calling initInfo on a button that never left the tree should keep refreshing the count without rebuilding the picture or using a potion twice per release.

The release listener is registered in one place, at the end of pharmacy(), through EventManager::registerEventListener. EventManager removes a listener when its target leaves the displayed tree, and putting the object back does not restore it; only a new registration does. The inner UIButton has the same limit, because it also registers its input through EventManager and stops answering for good once it has left the tree. So one removal costs the potion both its use and its pressed look.

Nothing in the present code repairs that. initInfo only writes pharmacy_->getNum() into numTxt_. Calling pharmacy() again does not help either, because one stock per button is the rule there and a second call is ignored. IView describes initInfo as what runs each time a view is entered or shown, so that is where a returned button should get its input back.

Take a button built with a count of 3, removed, added again and given initInfo. Under the present lines the label reads "3", but a release finds no listener, onRelease never runs and the count stays 3. Under the new lines initInfo registers the listener again, so the same release during START reaches onRelease and EquipControl::usePharmacy gets the item and the stock. The count then presumably becomes 2, though that depends on the rules inside usePharmacy.

The simplest idea is to repeat the registration in initInfo and stop there. The duplicate case is already safe, since EventManager drops a second registration for the same type. But that restores only the drinking: the old UIButton would still sit there without its pressed look. It has no public call documented to revive its input, and its own description says screens make new buttons, so I replace it with a fresh one.

Replacing it on every initInfo would be wrong, though. initInfo also serves as the plain count refresh, and it may well run while a release is being handled. A new picture each time would mean another load and could cut off the pressed look. I therefore need to know whether the input was really lost. The class has no field for that, and I want to leave its declaration alone. The registration itself can answer the question: the handler captures a shared token, and if EventManager drops the handler, the only remaining owner of the token is the local variable. A use_count above 1 means the handler was kept, so the previous one was gone. I put this in a small file-local helper that returns a bool.

With that answer, initInfo returns early when a button_ exists and the new listener was not taken. For a button still in the tree with its count changed to 2, the label becomes "2", the registration is dropped and button_ stays the same object, so one release still means one use. When button_ does not exist yet, the picture is built whatever the registration says, so an unrelated release listener already on the object cannot leave the potion without a picture.

This lets the first build and the later repair share one path. pharmacy() keeps the lookup, the ring and the label, then calls initInfo, which creates the picture and the listener. The drawing order needs care, because the label now exists before the picture. I insert the new UIButton at the label's own child index, which puts it directly beneath the count, and on the first build the order is still ring, picture, label. The old button is removed before that index is read, so the index is correct in the repair case as well.

The picture is loaded through a new ImgLoader instead of moving the old one across. Clearing a subtree can unload a loader, so the old one may have nothing left to show. A returned potion may therefore be without its picture for a moment while the file is read, which seems acceptable to me. The handler still holds only a weak_ptr to the button, so it does not keep it alive. A button whose item record was not found has no label, and initInfo still does nothing for it.

A test should build a button, remove it from the stage, add it back, call initInfo and check that a release during START uses exactly one potion and that a press gives the pressed look again. A second test should call initInfo several times on a button that stays in the tree and check that its children are the same objects and that one release still uses one potion. It is also worth checking that the label is the last child after a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns one stock record into a touchable potion picture with a count. Given a stock, pharmacy
- * looks up the item record, builds ring, button and label, and registers a release listener; a
- * release reaches onRelease, which hands item and stock to EquipControl. The count lives in the
- * stock record, and initInfo copies it to the label.
+ * looks up the item record and builds ring and label. initInfo copies the count from the stock
+ * record to the label, and makes the picture and the release listener at first and again after the
+ * button has left the display tree. A release reaches onRelease, which hands item and stock to
+ * EquipControl.
  */
 #include "game/view/game/ui/BtnPharmacy.h"
 
@@ -23,7 +24,22 @@
 #include "platform/core/Log.h"
 #include "platform/display/Shape.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Registers the listener and tells whether it was taken: EventManager drops it while the target
+// still has one of that type, and then the token here is the only one left.
+bool listenAgain(const std::shared_ptr<qv::DisplayObject>& target, const char* type, std::function<void()> action) {
+    auto token = std::make_shared<int>(0);
+    EventManager::registerEventListener(target, type, [token, action](qv::Event&) { action(); });
+    return token.use_count() > 1;
+}
+
+}  // namespace
 
 void BtnPharmacy::pharmacy(std::shared_ptr<IdNumberVO> stock) {
     // One stock per button: pharmacy_ is set before the item lookup, so a second call is ignored
@@ -40,30 +56,37 @@
     ring->graphics().drawCircle(26, 26, 38);
     ring->graphics().endFill();
     ring->setAlpha(0);
-    auto icon = ImgLoader::create();
-    icon->loadUrl(AssetsUtil::getUrlByResourceId(equipVO_->getIcon()));
-    // Only the pressed look: the use is taken at a release anywhere over the potion.
-    button_ = addChild(UIButton::create(UIButton::Skins{icon}, UIButton::ClickCallback([](qv::Event&) {})));
-    button_->btnType(UIButton::TYPE_GAME);
-    button_->skillType(-1);
-    button_->setPosition(42, 40);
     numTxt_ = addChild(UILabel::create());
     numTxt_->setFontSize(18);
     numTxt_->setTextColor(FontInfoConfig::COLOR_YELLOW);
     numTxt_->setPosition(21, 26);
     initInfo();
-    // The listener holds a weak pointer, so it does not keep the button alive, and a release that
-    // comes after the button is gone does nothing.
-    std::weak_ptr<BtnPharmacy> weak = std::static_pointer_cast<BtnPharmacy>(shared_from_this());
-    EventManager::registerEventListener(shared_from_this(), InputMode::release(), [weak](qv::Event&) {
-        if (auto self = weak.lock()) self->onRelease();
-    });
 }
 
 void BtnPharmacy::initInfo() {
     // The label exists only when the item record was found, and pharmacy_ is set by then, so this
     // one test covers both.
-    if (numTxt_) numTxt_->setTextContent(std::to_string(pharmacy_->getNum()));
+    if (!numTxt_) return;
+    numTxt_->setTextContent(std::to_string(pharmacy_->getNum()));
+    // The listener holds a weak pointer, so it does not keep the button alive, and a release that
+    // comes after the button is gone does nothing.
+    std::weak_ptr<BtnPharmacy> weak = std::static_pointer_cast<BtnPharmacy>(shared_from_this());
+    const bool taken = listenAgain(shared_from_this(), InputMode::release(), [weak] {
+        if (auto self = weak.lock()) self->onRelease();
+    });
+    // Leaving the display tree ends this listener and the inner button's input together, so a
+    // listener taken anew means that the inner button is dead too and needs a successor.
+    if (button_ && !taken) return;
+    if (button_) removeChild(*button_);
+    auto icon = ImgLoader::create();
+    icon->loadUrl(AssetsUtil::getUrlByResourceId(equipVO_->getIcon()));
+    // Only the pressed look: the use is taken at a release anywhere over the potion. It goes
+    // right beneath the count.
+    button_ = addChildAt(UIButton::create(UIButton::Skins{icon}, UIButton::ClickCallback([](qv::Event&) {})),
+                         static_cast<std::size_t>(childIndex(*numTxt_)));
+    button_->btnType(UIButton::TYPE_GAME);
+    button_->skillType(-1);
+    button_->setPosition(42, 40);
 }
 
 void BtnPharmacy::onRelease() {
